GL error reports that arrive in an irregular form are handled badly by the ledger. When the driver sends more messages than the error flag later returns, the surplus stays on the books and silently swallows a later error that only the flag shows. A message with line breaks spreads one error over several log lines, a blank message leaves a dangling separator in the last error, and an error found before any noted call is logged as following an empty name. We want later errors counted and each error logged as one readable line, so that tests and logs can be trusted.

The ledger hears of a GL error in two ways: the driver's debug message, and a read of the error flag. `ReportError` handles both, and a null `message` marks the flag read. Each driver message raises `fromDriver_`, and each flag read that finds it above 0 lowers it and returns without a second report. This keeps one error from being reported twice, but it assumes that every message is later matched by exactly one flag read.

GL gives no such guarantee. An error flag keeps the first error until somebody reads it, while the driver may send a message for every failing call in between. Two failing calls before a read can therefore mean two messages and only one value from the flag. `TakeErrors` stops when `nextError` returns 0, but it leaves `fromDriver_` as it is, so the surplus survives into later reads.

Suppose two messages with code 0x0502 arrive, and `nextError` then returns 0x0502 followed by 0. Today `fromDriver_` goes from 2 to 1 and stays there. If a later call sets 0x0501 without a message reaching the ledger, the next flag read lowers the counter to 0 and returns. `TakeErrors` still hands 0x0501 to its caller, but the ledger neither counts nor logs it.

Such an error without a message is realistic. Both GL layers drop debug messages whose source is the shader compiler before they call `ReportError`, so an error from that source reaches the ledger through the flag alone. A test that relies on the error count would then pass although an error has occurred, which is the worst outcome for this class.

The right moment to drop the surplus is the read that returns 0. At that point the flag holds nothing that an earlier message could still be paired with, so `fromDriver_` can go back to 0. In the example, the counter is cleared after the first 0x0502, and the later 0x0501 is counted and logged. The write takes `errorsLock_`, because `ReportError` changes the same counter under that mutex. There is no deadlock, since `ReportError` is not running inside `TakeErrors` at that moment.

I considered pairing messages and flag reads by code instead. The layers pass the driver's message `id` as `code`, and that number is the driver's own choice, so it need not equal the value that `glGetError` returns. Pairing by code would therefore report some errors twice. A plain counter that ends with each clean read needs no assumption about the id.

If the loop uses up its 16 reads without seeing 0, I leave the counter alone. The flag has not been shown to be clean in that case, so there is no ground for declaring the remaining messages settled. The next call that does reach 0 clears them.

The second weakness is the text. The driver's words go into `lastError_` and into the log as they come. With the message "bad operation\n  in draw\n" after `glDrawArrays`, `lastError_` is today "0x0502 glDrawArrays : bad operation\n  in draw\n", and the log entry contains the same breaks. With the new code `lastError_` is "0x0502 glDrawArrays : bad operation in draw", and the log entry ends in the same words, "bad operation in draw".

For this I add a small `OneLine` helper, which trims blanks around each line, skips empty lines and joins the rest with one space. I don't collapse every run of spaces, because a message that is already one clean line should come back unchanged, including any spacing inside it. The final line feed can go safely: the existing error formats have none, so `Log_FormatWide` probably ends the line itself.

Blank messages follow from the same step. Today the log branch tests `*message`, but `lastError_` tests only for null, so an empty message yields "0x0502 glDrawArrays : " with nothing after the separator. A message of only blanks even passes the log test. Once both places use the cleaned words, either message gives "0x0502 glDrawArrays". It still raises `fromDriver_`, because the driver did announce an error, and only a null pointer means a flag read.

The third irregular case is an error found before any call has been noted. `lastCall_` starts as an empty string, so the log line has an empty name in front of "の後". An error that was already in the flag when the layer starts could produce this. The new line says "(最初の呼び出しの前)" instead. Combined with the presence or absence of words this gives four formats, so I put them in a helper next to `OneLine` and keep `ReportError` short. The formats for a noted call keep their wording.

I leave `key` as it is, including the trailing space when no call has been noted. It decides which errors count as already reported, and it is also the beginning of `lastError_`, which a test may compare. The only differences in `LastError()` are therefore the cleaned words and the missing separator when there are none. The public functions keep their signatures, so the GL layers need no change.

Tests should first pin the surplus case: two messages, a fake `nextError` that returns one error and then 0, and afterwards an error from the flag alone, which must raise the count to 3. The ordinary pair of one message and one flag read must still count once. For the text, a message with inner breaks, one with a final line feed, an empty one and one of blanks only should be checked through `LastError()`, together with a clean single line that must come through unchanged.

@@ -2,12 +2,14 @@
  * Keeps a count per kind of live objects, arms creation failures and turns errors into log lines
  * that appear once per key. Counting and injection index parallel vectors by kind, and a kind out
  * of range counts as absent. Driver messages and reads of the error flag both end in ReportError,
- * which sets one against the other. Refuse and HandOver share its list of reported keys under the
- * same mutex.
+ * which sets one against the other; TakeErrors drops what is left of that balance once the flag
+ * reads clean. The driver's words are brought onto one line before they are kept or logged. Refuse
+ * and HandOver share the list of reported keys under the same mutex.
  */
 #include "lib/graphics/device_object_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,6 +17,43 @@
 #include "lib/base/log.h"
 
 namespace DaDor {
+
+namespace {
+
+// The driver's words as one line: the blanks around each line go, empty lines are skipped and the
+// others are joined by one space. A message that is one clean line already comes back unchanged; one
+// of blanks only comes back empty.
+std::string OneLine(const char* message) {
+  static constexpr char kBlanks[] = " \t\v\f\r\n";
+  const std::string text(message);
+  std::string line;
+  std::size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    // Without a further line break the search gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, first, last - first + 1);
+    first = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Logs one error. `call` is empty when the error was found before any call was noted, `words` when
+// the driver gave none.
+void LogErrorLine(const char* code, const char* call, const std::string& words) {
+  const bool beforeFirstCall = *call == '\0';
+  if (beforeFirstCall && words.empty())
+    Log_FormatWide(u"GL のエラー %s (最初の呼び出しの前)", code);
+  else if (beforeFirstCall)
+    Log_FormatWide(u"GL のエラー %s (最初の呼び出しの前) : %s", code, words.c_str());
+  else if (words.empty())
+    Log_FormatWide(u"GL のエラー %s (%s の後)", code, call);
+  else
+    Log_FormatWide(u"GL のエラー %s (%s の後) : %s", code, call, words.c_str());
+}
+
+}  // namespace
 
 DeviceObjectLedger::DeviceObjectLedger(int kindCount, const char* const* names)
     : kindCount_(kindCount), names_(names), counts_(kindCount, 0), failAfter_(kindCount, -1) {}
@@ -69,7 +108,14 @@
   unsigned first = 0;
   for (int i = 0; i < 16; ++i) {  // a lost context may answer for ever
     const unsigned e = nextError();
-    if (e == 0) break;
+    if (e == 0) {
+      // The flag keeps one error where the driver may have sent several messages. Once it reads
+      // clean, nothing is left for the surplus messages to pair with; kept, they would swallow
+      // later errors that only the flag shows.
+      const std::lock_guard<std::mutex> hold(errorsLock_);
+      fromDriver_ = 0;
+      break;
+    }
     if (first == 0) first = e;
     // The null message marks this as a flag read, which ReportError may set off against an earlier
     // driver message.
@@ -84,6 +130,8 @@
   if (message) {
     ++fromDriver_;
   } else if (fromDriver_ > 0) {
+    // A driver message announced this error already. Null alone marks a flag read: a message
+    // without words is still the driver's and was counted above.
     --fromDriver_;
     return;
   }
@@ -93,13 +141,12 @@
   // The key leaves the message out: the same code after the same call stays one line even when the
   // words differ.
   std::string key = std::string(text) + " " + lastCall_;
-  lastError_ = key + (message ? std::string(" : ") + message : std::string());
+  const std::string words = message ? OneLine(message) : std::string();
+  lastError_ = key;
+  if (!words.empty()) lastError_ += " : " + words;
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
   reported_.push_back(std::move(key));
-  if (message && *message)
-    Log_FormatWide(u"GL のエラー %s (%s の後) : %s", text, lastCall_, message);
-  else
-    Log_FormatWide(u"GL のエラー %s (%s の後)", text, lastCall_);
+  LogErrorLine(text, lastCall_, words);
 }
 
 // Takes no lock itself: Refuse and HandOver already hold errorsLock_, which a thread can't lock
